The users.cfg crash test starts a fresh reader for each alias it asks about. Every run of the crash loop therefore opens a Context and walks all the accounts four times, although the file is only looked at in two states. That work is repeated for every crash point. Each state of the file should be read by one freshly started reader that answers for all the aliases of interest there. No present check may be lost. The reader after the next add should also confirm the account count, and the one after a failed rewrite which aliases still answer.

The cost sits in `Look`. Each call opens a new Context through `installation_.OpenContext`, counts the accounts, finds one alias and then walks every record with an iterator. It takes a single alias, so a test that wants to know about two aliases has to pay for all of that twice. `OpenContext` initialises an installation and loads its domain list, so it is probably the most expensive step in the helper, though I have not measured it.

The crash loop is where this adds up. After the crash it calls `Look("dora")` and then `Look("robert")`, with nothing written between the two calls. After the next add it calls `Look("eve")` and then `Look("dora")`, again on an unchanged file. That makes four readers for two states of the file. The loop body runs once per crash point for both the power failure and the torn write, and `EXPECT_GE(runs, 2)` demands at least two runs each way. At least eight of the readers opened over the whole test are therefore redundant, and the number grows with every mutating step an add takes.

I make `Look` take a list of aliases and return the answer for each of them in a map keyed by alias. One call then opens one Context, counts once, walks once and does one `FindAccount` per alias. Each lookup keeps its own `FoundAccount`, so nothing carries over in that structure from one alias to the next. I read the map with `at`, because asking for an alias that was never looked up then throws instead of quietly reading as false.

I considered keeping one reader alive across the whole loop, which would save even more. That would change what the test shows: the helper stands for a program started now, and a reader that had already seen an earlier state would exercise the detection of changed files instead. For the same reason I do not let the writer of the next add answer the lookups after it. Passing an open Context into a helper for a single alias would avoid the repeated opening, but it would still count and walk again for each alias. One fresh reader per state keeps the meaning and drops only the repetition.

Take a run where the write is torn and part of the record is left, so `added` is false. Today `Look("dora")` gives count 3, walked 3 and found false, and a second reader then gives found true for robert. With the list, one reader gives count 3, walked 3 and a map with dora false and robert true. After the next add, one reader gives eve true and dora false, where today two readers are needed. In a run where the add completes, the first look gives count 4 with both aliases true, and the second gives eve and dora both true.

Sharing a Context between lookups has one consequence: the second alias is now answered by a store that has already served the first. The account store promises to answer as a scan in position order would and never to serve a stale answer, so the results have to be the same. If a miss on dora ever spoiled the following lookup of robert, this test would now fail, which I think is a useful property to have.

The second look in the loop already has a count and a walk to hand that nobody reads. The file size asserted just above is five records when dora was added and four otherwise, so I check that the count is 5 or 4 accordingly and that the walk meets the same number. This costs no extra reader and pins down that a torn tail, once replaced, leaves no trace for a walk.

The failed-rewrite test has to use the new form of the call as well. It opens one reader per case today and still does, but it only reads the count of 3. With a list I can ask for ann, bob and bobby in that same reader. The file is the old one byte for byte, so ann, whom the delete would have removed, and bob must answer, while bobby, the alias that the save would have brought in, must not. The only other thing needed is the header for `std::map`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +38,22 @@
   std::string Users() const { return installation_.Read(kUsers); }
 
   // What a program started now finds: the number of accounts, whether
-  // `alias` answers, and how many records a walk meets.
+  // each of `aliases` answers, and how many records a walk meets. Every
+  // look opens a Context and walks the file, so the crash loop looks once
+  // at each state of the file, with all the aliases that matter there.
   struct Seen {
     int count = 0;
-    bool found = false;
+    std::map<std::string, bool> found;  // by the alias asked for
     int walked = 0;
   };
-  Seen Look(const std::string& alias) {
+  Seen Look(const std::vector<std::string>& aliases) {
     const std::unique_ptr<Context> reader = installation_.OpenContext(installation_.plain());
     Seen seen;
     seen.count = CountAccounts(*reader, "example.org");
-    FoundAccount found;
-    seen.found = FindAccount(*reader, alias + "@example.org", false, &found);
+    for (const std::string& alias : aliases) {
+      FoundAccount found;
+      seen.found[alias] = FindAccount(*reader, alias + "@example.org", false, &found);
+    }
     const std::unique_ptr<AccountIterator> walk = reader->accounts().NewIterator("example.org");
     for (walk->Seek(0); walk->Valid(); walk->Next()) ++seen.walked;
     EXPECT_TRUE(walk->status().ok()) << walk->status().ToString();
@@ -98,11 +103,11 @@
       saw_torn_tail |= tail != 0 && !added;
       saw_added |= added;
 
-      const Seen seen = Look("dora");
+      const Seen seen = Look({"dora", "robert"});
       EXPECT_EQ(seen.count, added ? 4 : 3);
       EXPECT_EQ(seen.walked, seen.count);
-      EXPECT_EQ(seen.found, added);
-      EXPECT_TRUE(Look("robert").found);
+      EXPECT_EQ(seen.found.at("dora"), added);
+      EXPECT_TRUE(seen.found.at("robert"));
 
       // The next add takes the place of a torn tail.
       const std::unique_ptr<Context> writer = installation_.OpenContext(installation_.plain());
@@ -113,8 +118,11 @@
       ASSERT_EQ(after.size(), (added ? 5u : 4u) * kUserRecordSize);
       const size_t kept = file.size() - (added ? 0 : tail);
       EXPECT_EQ(after.substr(0, kept), file.substr(0, kept));
-      EXPECT_TRUE(Look("eve").found);
-      EXPECT_EQ(Look("dora").found, added);
+      const Seen seen_after = Look({"eve", "dora"});
+      EXPECT_EQ(seen_after.count, added ? 5 : 4);
+      EXPECT_EQ(seen_after.walked, seen_after.count);
+      EXPECT_TRUE(seen_after.found.at("eve"));
+      EXPECT_EQ(seen_after.found.at("dora"), added);
     }
     EXPECT_GE(runs, 2);
     // Each way was played: a crash inside the write leaves a torn record,
@@ -149,7 +157,11 @@
       EXPECT_NE(status.message().find("users.cfg"), std::string::npos) << status.ToString();
       EXPECT_EQ(Users(), old_file_);
       EXPECT_EQ(installation_.TemporaryFiles(), std::vector<std::string>{});
-      EXPECT_EQ(Look("bob").count, 3);
+      const Seen seen = Look({"ann", "bob", "bobby"});
+      EXPECT_EQ(seen.count, 3);
+      EXPECT_TRUE(seen.found.at("ann"));
+      EXPECT_TRUE(seen.found.at("bob"));
+      EXPECT_FALSE(seen.found.at("bobby")) << "an alias of the save that failed";
     }
   }
 }
